The "hang" failure has to hold the connection its request arrived on, but for plain HTTP requests the socket is picked by its local and remote port numbers alone. Two clients at different addresses can use the same source port, for instance 127.0.0.1 and 127.0.0.2, or an IPv4 and an IPv6 client. The host may then hold and shut down the other client's connection. The lookup should also tell connections apart by the addresses the request reports at both ends. A request that carries no address should still be matched by its ports, as today.

For a request without TLS, `fniConnectionSocket` passes `req.local_port` and `req.remote_port` to `fniFindSocket`, which goes through the open descriptors and takes the first one that `fnbIsConnection` accepts. That test ends in a comparison of two port numbers. The addresses are already there, because `getsockname` and `getpeername` have just filled `addrLocal` and `addrPeer`, but only the ports are read from them.

The comment above `fnbIsConnection` justifies this by saying that on loopback the port pair names one connection. That does not hold. A TCP connection is identified by both addresses and both ports, and loopback has more than one address: the whole 127.0.0.0/8 range, plus `::1` for IPv6. A source port only has to be unique for a given source address and destination, so two clients can use the same one at the same time.

Suppose the host listens on 127.0.0.1 port 8080, and clients at 127.0.0.1 and 127.0.0.2 both connect from port 40000. Their accepted sockets are descriptors 7 and 9, and the second client sends the request that should hang. The present code looks for local port 8080 and remote port 40000, and both descriptors satisfy that. If 7 is listed first, the loop breaks there and 7 is returned. The caller gives the result straight to `pHoldConnection`, so the first client's connection is held and shut down, while the second client can receive the response that was meant to go nowhere.

With addresses in the comparison, the same request asks for a local end of 127.0.0.1 and 8080 and a remote end of 127.0.0.2 and 40000. Descriptor 7 passes on the local end but has 127.0.0.1 as its peer, so it is rejected, and 9 is returned. With a single client, the ports and addresses both match and the result is the same descriptor as before.

The request has what is needed: `local_addr` and `remote_addr` sit beside the two ports, as text. I could parse that text with `inet_pton` and compare binary addresses, but that needs a branch for each family and special care for an IPv6 scope suffix. It is simpler to turn the socket's address into text with `getnameinfo` and `NI_NUMERICHOST`, which is how httplib produces its own strings as far as I know. The two sides then agree on mapped IPv4 addresses and on scopes without extra code. It is worth checking this against the httplib version in use, because the match depends on both texts having the same form.

An address and its port belong together, so I put them in a small struct, `TEndpoint`, and pass one for the local end and one for the remote end. Four loose parameters, two strings and two integers, would be easy to pass in the wrong order, and here the order carries meaning. In a test, the client's own socket may live in the same process with the two ends reversed, and it must still be refused. Comparing `addrLocal` with `recLocal` and `addrPeer` with `recRemote` keeps that distinction.

The case that needs a decision is an empty address. It can occur when httplib fails to format one, or when a `Request` is built by hand with ports only. Such requests find a socket by port today, and a strict comparison would turn that into -1. So `fnbIsEndpoint` treats an empty address as unknown and lets the port decide for that end. The opposite failure, where `getnameinfo` fails for a socket while the request does have an address, counts as no match, since nothing then shows that the socket belongs to the request.

The port is compared before the address is formatted. A socket end with another port is refused at that point, so `getnameinfo` runs only for an end whose port agrees. With `NI_NUMERICHOST` it does no name lookup, so the search cannot stall on a resolver. The TLS branch, which returns `SSL_get_fd(req.ssl)`, does not need any of this, because there the request names its socket directly. The signature of `fniConnectionSocket` stays as it is, so its caller is unaffected.

A test should open two connections to one server from 127.0.0.1 and 127.0.0.2 with the same bound source port, and check that each request yields a socket whose peer address is its own client. Running it for both clients matters, because the port-only lookup is right for whichever descriptor happens to come first. A second test should pass a request with ports and empty addresses and expect the accepted socket, not the client's end and not -1.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,10 +23,35 @@
     return -1;
 }
 
-// Whether fd is the server side of the connection between the two ports: on
-// loopback the pair names one connection, and the client side of the same
-// connection (a test's own socket) has them the other way round.
-bool fnbIsConnection(int fd, int iLocalPort, int iRemotePort) {
+// One end of a connection as a request reports it: the numeric address as
+// text, empty when it is not known, and the port.
+struct TEndpoint {
+    std::string sAddress;
+    int iPort;
+};
+
+// The numeric address of addr as text, or an empty string on failure.
+std::string fnsAddress(const sockaddr_storage &addr, socklen_t iSize) {
+    char achHost[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&addr), iSize, achHost, sizeof achHost,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return achHost;
+}
+
+// Whether addr is the given end. The port goes first, as it rules out most
+// sockets cheaply; when the end's address is not known, the port decides.
+bool fnbIsEndpoint(const sockaddr_storage &addr, socklen_t iSize, const TEndpoint &recEnd) {
+    if (fniPort(addr) != recEnd.iPort)
+        return false;
+    return recEnd.sAddress.empty() || fnsAddress(addr, iSize) == recEnd.sAddress;
+}
+
+// Whether fd is the server side of the connection between the two ends. The
+// ports alone do not name one connection: clients at different addresses may
+// share a source port. The client side of the same connection (a test's own
+// socket) has the ends the other way round.
+bool fnbIsConnection(int fd, const TEndpoint &recLocal, const TEndpoint &recRemote) {
     struct stat recStat {};
     if (fstat(fd, &recStat) != 0 || !S_ISSOCK(recStat.st_mode))
         return false;
@@ -33,10 +60,11 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&addrLocal), &iLocalSize) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&addrPeer), &iPeerSize) != 0)
         return false;
-    return fniPort(addrLocal) == iLocalPort && fniPort(addrPeer) == iRemotePort;
+    return fnbIsEndpoint(addrLocal, iLocalSize, recLocal) &&
+           fnbIsEndpoint(addrPeer, iPeerSize, recRemote);
 }
 
-int fniFindSocket(int iLocalPort, int iRemotePort) {
+int fniFindSocket(const TEndpoint &recLocal, const TEndpoint &recRemote) {
     DIR *pDir = opendir("/proc/self/fd");
     if (!pDir)
         return -1;
@@ -46,7 +74,7 @@
         const long iFd = std::strtol(pEntry->d_name, &pchEnd, 10);
         if (*pchEnd != '\0' || pchEnd == pEntry->d_name || iFd == dirfd(pDir))
             continue;
-        if (fnbIsConnection(static_cast<int>(iFd), iLocalPort, iRemotePort)) {
+        if (fnbIsConnection(static_cast<int>(iFd), recLocal, recRemote)) {
             iFound = static_cast<int>(iFd);
             break;
         }
@@ -59,7 +87,9 @@
 int fniConnectionSocket(const httplib::Request &req) {
     if (req.ssl)
         return SSL_get_fd(req.ssl);
-    return fniFindSocket(req.local_port, req.remote_port);
+    const TEndpoint recLocal{req.local_addr, req.local_port};
+    const TEndpoint recRemote{req.remote_addr, req.remote_port};
+    return fniFindSocket(recLocal, recRemote);
 }
 
 void pHoldConnection(int iSocket, int iLimitSeconds, const std::atomic<bool> &bStopping) {
